The drawing tests for the action bar and its buttons fail badly when a drawing is wrong. If a bar fills nothing, the checks of its border and background colours read the first or last element of an empty list, which is undefined and can end the whole test program. If a bar draws the wrong number of separators, or a button the wrong operations, the test stops there and its remaining cases never run. A wrong drawing should show up as an ordinary failure, and the other cases should still be checked. What the tests expect of a correct drawing stays the same.

These tests record what a bar or a button draws and then pick single operations out of the recorded lists. With a correct drawing that works. The weakness appears when the drawing is wrong, which is the moment a test exists for. Some checks then read memory that is not there, and others end a test that still has cases to go through.

The first fault is in the colour checks of the bar. After `EXPECT_EQ(drawn.fills, c.fills)` the border test calls `drawn.fillOps.front()` and `drawn.fillOps.back()`. An `EXPECT_EQ` records a failure and carries on, so it protects nothing that follows it. If the bar fills nothing, both calls are made on an empty vector, which is undefined behaviour. The likely result is a crash, and a crash takes every later test in the program with it.

The same pattern stands in three more places. The check after `setBorderSides(8)` calls `fills.front()` directly on the result of `drawBar`. The test of the bar in the corner reads `back()` twice, for the alpha and for the compositing operation. The check that a bar without an effect view paints white reads `back()` once. None of them first asks whether there is a fill at all.

The second fault concerns the separators. The comment there says that a wrong count stops the case, but `ASSERT_EQ` returns from the function that contains it, and that function is the test body. So it stops the test, together with the cases that come after. Take a case that expects positions 30 and 61 while the bar draws one separator. The sizes are 1 and 2, the assertion fails, and the later cases are silently left out. Whoever reads the output sees one broken case and cannot tell whether the others hold.

The button test has the same problem in its gradient check. `ASSERT_EQ(gradients.size(), pressed ? 1u : 0u)` shows that the body is meant for both values of `pressed`. Suppose an unpressed button wrongly paints its gradient. The count is 1 where 0 is expected, and the test returns at once. The image, the title and their shadows are then not examined for that drawing, and a pass that is still to come is lost as well.

The remedy follows from how the fatal assertions work. Since they return from the function around them, each group of checks that needs a guard goes into a small function of its own. The guard can then be fatal, so nothing after it touches a missing element, and the return leads back to the test, which carries on. For the bar these are `expectFirstFillInDividerColour`, `expectWhiteBackground`, `expectClearedBackground` and `expectSeparatorsAt`.

I considered putting `ASSERT_FALSE(drawn.fillOps.empty())` in front of each `front()` and `back()` in the test bodies. That removes the undefined behaviour, but inside a loop it brings in the second fault. In the test without an effect view it would also skip `bar->removeFromSuperview()`, which the comment there explains is needed because the content view is shared by the cases. A bar left behind does little harm once the test has ended, but the remaining cases would be gone.

Using `at()` in place of `front()` and `back()` is no better. It throws on an empty vector, and the framework normally reports an exception that leaves a test body as a failure, so the program survives. The test still ends there, though, and the message speaks of a range error and not of a bar that painted nothing. Splitting each case into a test of its own would isolate them too, but it would mean rebuilding the tables for a fault that sits in a handful of lines.

With the new functions the examples come out differently. For a bar that fills nothing, the comparison of `fills` still reports the empty list against the expected rects. The two colour checks then each fail on `ASSERT_FALSE(drawn.fillOps.empty())` and return, and the next case starts. For the separator case with one line where two are expected, `expectSeparatorsAt` reports 1 against 2 and returns before it indexes anything, and the test goes on to its next case.

For the button I use two functions, `expectPressedGradient` and `expectContentUnderShadow`. They are separate so that a wrong gradient count does not hide the state of the image and the title. With the unwanted gradient on an unpressed button, the first function reports 1 against 0 and returns. The second one then still checks that there is one image and one title, that both have the shadow offset of (0, -1) with an alpha of 0.7, and that the image lies at (15, 6) with a size of 10 by 10.

One more read deserves a guard. The gradient check takes `stops.at(0)`, which throws if a gradient has no stops, and the exception would carry execution out of the test body before the image and the title are looked at. An `ASSERT_FALSE` on the stops being empty, inside `expectPressedGradient`, turns that into a plain failure of the gradient check alone.

The check after `setBorderSides(8)` needs no function. It is the last statement of its test, so a fatal assertion there cuts nothing off. I keep the drawing in a local `drawn`, assert that `fills` is not empty, and compare the first rect with (0, 0, 100, 1) as it is done today. I leave the comparison at the first rect, because the purpose is to make the existing check safe and not to describe the bottom-only bar more fully.

The expected values all stay as they are: 0.6 for the divider colour, four ones for the white background, alpha 0 with `Copy` for the cleared one, a separator of 1 by 21 at angle 270, and the pressed gradient's white of 0.4. A correct bar or button therefore passes as before. The guards add only conditions that a correct drawing already meets, since each list must hold the element that is read next. The comment about stopping the case goes away, because the explanation now belongs with the functions.

One consequence is that a failure now names a line in a shared function and not in the test. `expectWhiteBackground` serves two tests, so the line alone no longer says which case broke. The tables probably set a `SCOPED_TRACE` for each case, and such a trace also covers functions called within its scope, so the message should still carry the case. That is worth checking once by making an expected value wrong on purpose and reading the output, which would also confirm that the remaining cases run.

@@ -52,6 +52,36 @@
   bar.drawRect(bar.bounds());
   return {canvas.filledRects(), canvas.opsOfKind(DrawingOpKind::LinearGradient),
           canvas.opsOfKind(DrawingOpKind::FillRect)};
+}
+
+// The checks that read single operations out of a bar's drawing. Each is a function of its own
+// because a fatal check returns from the function that holds it: a wrong drawing ends that check
+// alone, and a test that walks through a table goes on to its next case.
+void expectFirstFillInDividerColour(const BarDrawing& drawn) {
+  ASSERT_FALSE(drawn.fillOps.empty());
+  EXPECT_NEAR(drawn.fillOps.front().color[0], 0.6, 1e-6);
+}
+
+// The background is painted after the border lines, so it is the last fill whichever sides are on.
+void expectWhiteBackground(const BarDrawing& drawn) {
+  ASSERT_FALSE(drawn.fillOps.empty());
+  EXPECT_EQ(drawn.fillOps.back().color, (std::array<double, 4>{1, 1, 1, 1}));
+}
+
+void expectClearedBackground(const BarDrawing& drawn) {
+  ASSERT_FALSE(drawn.fillOps.empty());
+  EXPECT_EQ(drawn.fillOps.back().color[3], 0);
+  EXPECT_EQ(drawn.fillOps.back().operation, platform::CompositingOperation::Copy);
+}
+
+void expectSeparatorsAt(const BarDrawing& drawn, const std::vector<float>& positions) {
+  // The loop indexes the drawn separators by the expected positions, so the counts must agree.
+  ASSERT_EQ(drawn.separators.size(), positions.size());
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    // One point wide, as high as the content (under the top line).
+    EXPECT_EQ(drawn.separators[k].rect, makeRect(positions[k], 0, 1, 21));
+    EXPECT_EQ(drawn.separators[k].angle, 270);
+  }
 }
 
 TEST(QNActionBarViewTest, BorderOnTheTopAtTheLeftEdgeElseAllRound) {
@@ -79,18 +109,18 @@
     EXPECT_EQ(bar->borderSides(), c.sides);
     const BarDrawing drawn = drawBar(*bar);
     EXPECT_EQ(drawn.fills, c.fills);
-    // Lines in the theme's divider colour, the background white.
-    EXPECT_NEAR(drawn.fillOps.front().color[0], 0.6, 1e-6);
-    // The background is painted after the border lines, so it is the last fill, and the first one
-    // is a line whichever sides are on.
-    EXPECT_EQ(drawn.fillOps.back().color, (std::array<double, 4>{1, 1, 1, 1}));
+    // The first fill is a border line whichever sides are on.
+    expectFirstFillInDividerColour(drawn);
+    expectWhiteBackground(drawn);
   }
   auto bar = std::make_shared<QNActionBarView>(makeRect(0, 0, 100, 22));
   // Cleared first, so that the flag read below can have been raised by the setter alone.
   bar->setNeedsDisplay(false);
   bar->setBorderSides(8);
   EXPECT_TRUE(bar->needsDisplay());
-  EXPECT_EQ(drawBar(*bar).fills.front(), makeRect(0, 0, 100, 1));
+  const BarDrawing drawn = drawBar(*bar);
+  ASSERT_FALSE(drawn.fills.empty());
+  EXPECT_EQ(drawn.fills.front(), makeRect(0, 0, 100, 1));
 }
 
 TEST(QNActionBarViewTest, SeparatorsAtRightEdgesThatTouchNoLeftEdge) {
@@ -122,14 +152,7 @@
     for (const Rect& frame : c.subviews) bar->addSubview(barButton(frame));
     EXPECT_EQ(bar->separatorPositions(), c.positions);
     const BarDrawing drawn = drawBar(*bar);
-    // Stops the case on a wrong count, because the loop below indexes the drawn separators by the
-    // expected positions.
-    ASSERT_EQ(drawn.separators.size(), c.positions.size());
-    for (std::size_t k = 0; k < c.positions.size(); ++k) {
-      // One point wide, as high as the content (under the top line).
-      EXPECT_EQ(drawn.separators[k].rect, makeRect(c.positions[k], 0, 1, 21));
-      EXPECT_EQ(drawn.separators[k].angle, 270);
-    }
+    expectSeparatorsAt(drawn, c.positions);
   }
 }
 
@@ -199,8 +222,7 @@
   EXPECT_EQ(content->subviews(),
             (std::vector<std::shared_ptr<platform::View>>{sibling, effect, bar}));
   // The background is cleared (copied), so the effect shows through.
-  EXPECT_EQ(drawn.fillOps.back().color[3], 0);
-  EXPECT_EQ(drawn.fillOps.back().operation, platform::CompositingOperation::Copy);
+  expectClearedBackground(drawn);
   // A second draw makes no second one.
   drawBar(*bar);
   EXPECT_EQ(bar->effectView(), effect);
@@ -250,7 +272,7 @@
     EXPECT_EQ(bar->effectView(), nullptr);
     // Without an effect view behind it the bar has to paint an opaque white background, where the
     // corner case clears it instead.
-    EXPECT_EQ(drawn.fillOps.back().color, (std::array<double, 4>{1, 1, 1, 1}));
+    expectWhiteBackground(drawn);
     // The fixture's content view is shared by all the cases of this loop, so each bar is taken out
     // before the next one is added.
     bar->removeFromSuperview();
@@ -277,6 +299,32 @@
     platform::Color::blackColor()->setFill();
     platform::BezierPath::fillRect(r);
   });
+}
+
+// The two halves of style zero's look in a button of 40 by 22. They are functions for the same
+// reason as the bar's checks: a fatal failure in one leaves the other, and the next pass, to run.
+void expectPressedGradient(const std::vector<platform::DrawingOp>& gradients, bool pressed) {
+  ASSERT_EQ(gradients.size(), pressed ? 1u : 0u);
+  if (!pressed) return;
+  EXPECT_EQ(gradients[0].rect, makeRect(0, 0, 40, 22));
+  EXPECT_EQ(gradients[0].angle, -90);
+  ASSERT_FALSE(gradients[0].stops.empty());
+  EXPECT_NEAR(gradients[0].stops.at(0).color->whiteComponent(), 0.4, 1e-6);
+}
+
+// The image and the title under the theme's content shadow.
+void expectContentUnderShadow(const std::vector<platform::DrawingOp>& images,
+                              const std::vector<platform::DrawingOp>& texts) {
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  // The origin is (40 - 10) / 2 = 15 across and (22 - 10) / 2 = 6 up.
+  EXPECT_EQ(images[0].rect, makeRect(15, 6, 10, 10));  // centred, not enlarged
+  EXPECT_EQ(images[0].alpha, 1);
+  for (const auto& op : {images[0], texts[0]}) {
+    ASSERT_TRUE(op.shadow);
+    EXPECT_EQ(op.shadow->offset, (platform::Size{0, -1}));
+    EXPECT_NEAR(op.shadow->color[3], 0.7, 1e-6);
+  }
 }
 
 TEST(QNActionBarButtonViewTest, StyleZeroPressedGradientAndContentShadow) {
@@ -292,26 +340,9 @@
     button->highlight(pressed);
     DrawingCanvas canvas({40, 22});
     button->drawRect(button->bounds());
-    const auto gradients = canvas.opsOfKind(DrawingOpKind::LinearGradient);
-    ASSERT_EQ(gradients.size(), pressed ? 1u : 0u);
-    if (pressed) {
-      EXPECT_EQ(gradients[0].rect, makeRect(0, 0, 40, 22));
-      EXPECT_EQ(gradients[0].angle, -90);
-      EXPECT_NEAR(gradients[0].stops.at(0).color->whiteComponent(), 0.4, 1e-6);
-    }
-    // The image and the title under the theme's content shadow.
-    const auto images = canvas.opsOfKind(DrawingOpKind::Image);
-    const auto texts = canvas.opsOfKind(DrawingOpKind::Text);
-    ASSERT_EQ(images.size(), 1u);
-    ASSERT_EQ(texts.size(), 1u);
-    for (const auto& op : {images[0], texts[0]}) {
-      ASSERT_TRUE(op.shadow);
-      EXPECT_EQ(op.shadow->offset, (platform::Size{0, -1}));
-      EXPECT_NEAR(op.shadow->color[3], 0.7, 1e-6);
-    }
-    // In a button of 40 by 22 the origin is (40 - 10) / 2 = 15 across and (22 - 10) / 2 = 6 up.
-    EXPECT_EQ(images[0].rect, makeRect(15, 6, 10, 10));  // centred, not enlarged
-    EXPECT_EQ(images[0].alpha, 1);
+    expectPressedGradient(canvas.opsOfKind(DrawingOpKind::LinearGradient), pressed);
+    expectContentUnderShadow(canvas.opsOfKind(DrawingOpKind::Image),
+                             canvas.opsOfKind(DrawingOpKind::Text));
   }
 }
 
